The updater tests for download mode only look at the progress bar's final value and the reported status code. They would pass if the bar jumped backwards on the way, and they never read a finished download from disk.

Please have the tests confirm that progress never falls and that a verified download leaves exactly the server's bytes. Two situations also need cover: an older, longer file already lying at the download path, and a download that completes after an earlier one was canceled. The file is what gets installed, so a status code alone is weak evidence.

The download table waits for the second report, compares it with the row's result, and then expects `bar->value()` to be 100. That proves the download ended and that the bar was full at that moment. It says nothing about how the bar got there, and nothing about what the transfer left on disk, although the updater file is the whole point of this mode.

The bar gap is easy to show with values. Suppose the bar takes 20, 60, 40 and then 100. Under the present lines the only reading happens after the report, so the test sees 100 and passes. With the values recorded as they occur, the list is 20, 60, 40, 100, `std::is_sorted` returns false, and the row fails.

To get that list I connect to the bar's `valueChanged` signal instead of sampling the bar in a loop. Sampling with `ProcessUntil` could miss a short dip between two evaluations of the condition, while the signal delivers each change. `QProgressBar` already provides the signal, so no hook in the dialog is needed.

Lifetime needs some care here. The bar is a child of the updater, and a local vector declared after the updater would be destroyed before it. I therefore let `RecordSteps` return a shared list that the connection also holds. The declaration order in a test then does not matter, and a late signal cannot write to a dead vector.

I assert that the list is not empty as well as sorted. An empty list is sorted too, so a broken connection would otherwise pass the ordering check unnoticed. I do not demand a minimum number of steps or particular intermediate values, because those depend on how the transfer is split into chunks, and such a check would be fragile.

For the file itself, the test server's class can produce the updater program's bytes for a given size, as the server sends them. That gives an independent expected value, so I can compare the contents directly rather than trust the digest step that produced the status code. The row with `size=400000` is the one that ends in `kUpdateAvailable`, so the comparison belongs to that row.

I do not extend the comparison to the row with the wrong digest. What should remain on disk after a checksum mismatch is a separate decision, and nothing in these lines settles it. Asserting either outcome would turn a guess into a requirement, so that row only gains the progress checks.

A plain `EXPECT_EQ` on two strings of 400000 binary bytes would flood the log when it fails. `HoldsUpdater` therefore returns a `::testing::AssertionResult` that says whether the file could not be opened, has the wrong length, or differs from a certain byte on. The lengths are compared before `std::mismatch` runs, so the three-iterator form never reads past the end of the expected string.

The leftover case matters because the download path is fixed. The download function is documented to truncate the file it opens, and a leftover longer than the new program is the input that reveals a lapse. With 500000 old bytes and a 400000-byte download, a missing truncation leaves the new program followed by 100000 old bytes. The present checks never set up that state. The new test expects `kUpdateAvailable` and exactly 400000 matching bytes, so the lapse fails there.

The same leftover has a second ending, namely a download that the operator cancels. There the old file must not survive either, because the path would then hold a program that nobody verified in this run. I check that the file is already shorter than the 300000 bytes on offer while the transfer is stalled, which a 500000-byte leftover could not be unless it was truncated. After the cancel I check that the file is gone.

The present stall rows always end in a cancel or an exit, so they never show that a later attempt can succeed. Canceling and trying again is an ordinary thing for an operator to do. The new test cancels a stalled download, releases that instance, and then runs a fresh check and a full download through the same session and folder. It expects a complete file and exactly four reports, two for each attempt, which also catches a canceled instance that reports twice.

Both new tests and the existing stall rows need a download that is stuck partway. I move that setup into `StartStalledDownload`, with the same behaviour string and the same threshold of 30. It returns a value, so it cannot use the fatal `ASSERT_` macros. It returns null when the check offers no update or the bar never gets that far, and each caller asserts on the pointer. A failed setup therefore still stops the test, as it does today.

While the stall rows use that helper, I also tighten what they say about the halfway state. At present they only require the partial file to exist. I add that it is smaller than 300000 bytes and that the bar is below 100. Both follow from a transfer that never finishes, and they confirm that the cancel and the exit really interrupt something. The existence check becomes fatal because `std::filesystem::file_size` throws for a missing file.

`LeaveFile` creates the parent folder first, since the download may not have run yet in a fresh temporary directory. Its own assertion is fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed write ends the test there. The remaining additions are the standard headers for the algorithms, file streams, iterators and strings. The status codes and messages the tests expect today keep their values, so the program itself needs no change.

@@ -5,10 +5,14 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -52,6 +56,37 @@
 template <class T>
 T* Find(QWidget& parent, const char* name) {
     return parent.findChild<T*>(name);
+}
+
+// Succeeds when the file holds exactly the updater program the server sends for that size. A
+// failure names the first difference, so the bytes themselves are never printed.
+::testing::AssertionResult HoldsUpdater(const std::string& path, size_t size) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return ::testing::AssertionFailure() << path << " cannot be opened";
+    }
+    const std::string bytes((std::istreambuf_iterator<char>(file)),
+                            std::istreambuf_iterator<char>());
+    const std::string expected = UpdateServer::UpdaterBytes(size);
+    if (bytes.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << path << " holds " << bytes.size() << " bytes instead of " << expected.size();
+    }
+    const auto difference = std::mismatch(bytes.begin(), bytes.end(), expected.begin()).first;
+    if (difference != bytes.end()) {
+        return ::testing::AssertionFailure()
+               << path << " differs from byte " << (difference - bytes.begin());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Collects each value the bar takes from now on. The connection shares the list, so the bar may
+// outlive the test's own reference.
+std::shared_ptr<std::vector<int>> RecordSteps(QProgressBar& bar) {
+    auto steps = std::make_shared<std::vector<int>>();
+    QObject::connect(&bar, &QProgressBar::valueChanged, &bar,
+                     [steps](int value) { steps->push_back(value); });
+    return steps;
 }
 
 struct UpdaterFixture : ::testing::Test {
@@ -180,6 +215,43 @@
         return main.reports.back();
     }
 
+    // Runs a check and then the download it allows, and hands back the download's report.
+    std::pair<int, int64_t> Download(MessageLoop& loop, MainWindow& main,
+                                     const std::string& behaviour) {
+        EXPECT_EQ(kUpdateAvailable, Check(loop, main, behaviour).first);
+        auto updater = Make(loop, main, kUpdaterDownload, server.BaseUrl(behaviour));
+        const size_t before = main.reports.size();
+        updater->ShowWindow();
+        EXPECT_TRUE(main.WaitReports(before + 1));
+        return main.reports.back();
+    }
+
+    // Opens a download of 300000 bytes that the server never finishes, and returns once the bar
+    // has reached 30. Null when the check offers no update or the bar never gets there.
+    std::unique_ptr<CHalyxUpdater> StartStalledDownload(MessageLoop& loop, MainWindow& main) {
+        const std::string behaviour = "version=2.3.40.501,updater=stall,size=300000";
+        if (Check(loop, main, behaviour).first != kUpdateAvailable) {
+            return nullptr;
+        }
+        auto updater = Make(loop, main, kUpdaterDownload, server.BaseUrl(behaviour));
+        updater->ShowWindow();
+        auto* bar = Find<QProgressBar>(*updater, "updaterProgress");
+        if (!QtTestApp::ProcessUntil([&] { return bar->value() >= 30; })) {
+            return nullptr;
+        }
+        return updater;
+    }
+
+    // Puts a file of other bytes where the download goes, as an earlier run may have left one.
+    void LeaveFile(size_t size) {
+        const std::filesystem::path path = LocalPath();
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << std::string(size, 'x');
+        file.close();
+        ASSERT_TRUE(file.good()) << path;
+    }
+
     UpdateServer server;
 };
 
@@ -205,7 +277,8 @@
 // Each row checks first. A 404 for the updater shows up as the check's own failure code, and that
 // row ends there. Otherwise a download-mode instance shows progress and sends a second report:
 // available when the digest matches, checksum mismatch when not. By then the bar is at 100 and the
-// window is gone.
+// window is gone. On the way the bar never falls, and a download whose digest matches leaves
+// exactly the server's bytes at LocalPath.
 TEST_F(UpdaterAgainstServer, DownloadShowsProgressAndVerifies) {
     QtMessageLoop loop;
     struct Row {
@@ -233,9 +306,16 @@
         EXPECT_EQ("Downloading Halyx...", Find<QLabel>(*updater, "updaterText")->text());
         EXPECT_FALSE(Find<QPushButton>(*updater, "updaterUpdate")->isVisible());
         auto* bar = Find<QProgressBar>(*updater, "updaterProgress");
+        const auto steps = RecordSteps(*bar);
         ASSERT_TRUE(main.WaitReports(2));
         EXPECT_EQ(std::make_pair(row.result, int64_t{0}), main.reports.back());
         EXPECT_EQ(100, bar->value());
+        EXPECT_FALSE(steps->empty());
+        EXPECT_TRUE(std::is_sorted(steps->begin(), steps->end()));
+        if (row.result == kUpdateAvailable) {
+            // The size this row asks the server for.
+            EXPECT_TRUE(HoldsUpdater(LocalPath(), 400000));
+        }
         EXPECT_FALSE(updater->HasWindow());
     }
 }
@@ -257,13 +337,12 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         MainWindow main(loop);
-        const std::string behaviour = "version=2.3.40.501,updater=stall,size=300000";
-        ASSERT_EQ(kUpdateAvailable, Check(loop, main, behaviour).first);
-        auto updater = Make(loop, main, kUpdaterDownload, server.BaseUrl(behaviour));
-        updater->ShowWindow();
-        auto* bar = Find<QProgressBar>(*updater, "updaterProgress");
-        ASSERT_TRUE(QtTestApp::ProcessUntil([&] { return bar->value() >= 30; }));
-        EXPECT_TRUE(std::filesystem::exists(LocalPath()));
+        auto updater = StartStalledDownload(loop, main);
+        ASSERT_TRUE(updater != nullptr);
+        // Partway: neither the bar nor the file is complete.
+        EXPECT_GT(100, Find<QProgressBar>(*updater, "updaterProgress")->value());
+        ASSERT_TRUE(std::filesystem::exists(LocalPath()));
+        EXPECT_GT(300000u, std::filesystem::file_size(LocalPath()));
         if (row.exit) {
             // The exit returns once the thread has stopped: the transfer ends with the flag.
             updater->Abort();
@@ -275,6 +354,46 @@
         EXPECT_EQ(std::make_pair(row.result, int64_t{0}), main.reports.back());
         EXPECT_FALSE(std::filesystem::exists(LocalPath()));
     }
+}
+
+// The leftover is longer than either download, so any of it that survived would show. A finished
+// download leaves just the new program, and a canceled one leaves no file at all.
+TEST_F(UpdaterAgainstServer, DownloadReplacesALeftoverFile) {
+    QtMessageLoop loop;
+    MainWindow main(loop);
+    ASSERT_NO_FATAL_FAILURE(LeaveFile(500000));
+    EXPECT_EQ(std::make_pair(int(kUpdateAvailable), int64_t{0}),
+              Download(loop, main, "version=2.3.40.501,size=400000"));
+    EXPECT_TRUE(HoldsUpdater(LocalPath(), 400000));
+
+    ASSERT_NO_FATAL_FAILURE(LeaveFile(500000));
+    auto updater = StartStalledDownload(loop, main);
+    ASSERT_TRUE(updater != nullptr);
+    ASSERT_TRUE(std::filesystem::exists(LocalPath()));
+    EXPECT_GT(300000u, std::filesystem::file_size(LocalPath()));
+    updater->OnCancelButton();
+    ASSERT_TRUE(main.WaitReports(4));
+    EXPECT_EQ(std::make_pair(int(kUpdateDownloadCanceled), int64_t{0}), main.reports.back());
+    EXPECT_FALSE(std::filesystem::exists(LocalPath()));
+}
+
+// A canceled download does not stand in the way of the next one, which uses the same session and
+// folder. Each attempt gives two reports: its check's and its download's.
+TEST_F(UpdaterAgainstServer, DownloadAfterACancelIsComplete) {
+    QtMessageLoop loop;
+    MainWindow main(loop);
+    auto updater = StartStalledDownload(loop, main);
+    ASSERT_TRUE(updater != nullptr);
+    updater->OnCancelButton();
+    ASSERT_TRUE(main.WaitReports(2));
+    EXPECT_EQ(std::make_pair(int(kUpdateDownloadCanceled), int64_t{0}), main.reports.back());
+    // The main frame releases an instance on its report, before it makes another.
+    updater.reset();
+    EXPECT_EQ(std::make_pair(int(kUpdateAvailable), int64_t{0}),
+              Download(loop, main, "version=2.3.40.501,size=400000"));
+    EXPECT_TRUE(HoldsUpdater(LocalPath(), 400000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(4u, main.reports.size());
 }
 
 // Abort right after StartCheck, against a stalled config, reports not-required with lParam 0
